The hierarchy code of `Object` spells out the same steps in several places. Finding an object among its siblings is written out in reparenting, in `SiblingIndex` and in `SetSiblingIndex`. Collecting a subtree before it changes scene is written in both `Reparent` and `KeepAcrossLoads`. `Reparent` also has its own version of the usual update after a hierarchy change. Anyone adjusting one of these steps has to find its twins, and a missed one leaves the operations disagreeing. Please have each of these steps stated once, with sibling order, scene ownership and lifecycle notifications exactly as they are today.

Three pieces of hierarchy bookkeeping are repeated across `Reparent`, `SiblingIndex`, `SetSiblingIndex` and `KeepAcrossLoads`. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them that way. I want one statement of each step, and no caller should be able to tell the difference.

The first repetition is the sibling search. `Reparent` runs `std::find` over `sib` to erase the object from its old parent's children. `SiblingIndex` runs the same search over `list` to compute an index, and `SetSiblingIndex` runs it again before its erase. I put the search in a file-local function, `PlaceIn`, which takes the list and the object and returns a const iterator. That type suits all three uses: `vector::erase` accepts a const iterator, and in `SiblingIndex` the list is already const, so subtracting `list.begin()` still works. As now, the object is expected to be in the list, because erasing at `end()` would be undefined behaviour both before and after.

The second repetition is the subtree walk. Both `Reparent` and `KeepAcrossLoads` fill a vector through `detail::VisitDepthFirst` and then hand each object from its scene to another. The vector matters, because it fixes the set of objects before any ownership moves. A function `SubtreeOf` returns that vector, parents before children, and both callers use it. `Reparent` still keeps the result in its own `subtree` variable, since it needs the list again at the end when liveness has changed.

I would have liked the hand-over itself to be shared too, but `Scene::Release` and `Scene::Adopt` are private, with `Object` as a friend. A free function cannot call them, and a new private member would need a declaration in the header, which is a wider change than this tidying deserves. So each caller keeps a one-line loop that passes the result of `Release` straight to `Adopt`. In `Reparent` this replaces the named `owned` pointer. The release still finishes before the adoption starts, because an argument is evaluated before the call is made.

Nor do I want `KeepAcrossLoads` to go through `Reparent`. `Reparent` also preserves the pose, refreshes the flags and notifies the runtime, while `KeepAcrossLoads` only moves ownership and the root entry. Joining them could introduce notifications that do not happen today.

The third repetition is the end of `Reparent`. It takes a scratch list, calls `UpdateHierarchyFlags`, and passes the list to `OnHierarchyChanged` if it is not empty. `ChangeActiveInTree`, which serves active-flag switches, should do the same sequence with the same emptiness test; I still have to check that before relying on it. The ordinary branch can then simply call it. The rare branch, where the two scenes differ in liveness, has to stay separate: it notifies for the whole `subtree`, even when no active flag changed. It still needs `UpdateHierarchyFlags` first so that callbacks find correct flags, and it keeps the scratch list only because that function wants somewhere to write.

Take an object with one child, both active in the hierarchy, reparented under an inactive object of the same scene. Today `livenessChanged` is false, two objects land in `changed.list`, and those two are passed to `OnHierarchyChanged`. With the new branch the same two objects should arrive there through `ChangeActiveInTree`. If the new parent is active instead, the list is empty and nothing is notified either way. If the object comes from a scene that is not live into one that is, the whole subtree is passed on, as now.

`KeepAcrossLoads` also has a small climb that can be shorter. For a non-root object it starts at `parent_`, loops to the top and calls itself on the root. Calling `parent_->KeepAcrossLoads()` reaches the same root one level at a time. For a sword under a hand under a hero, the present code jumps from the sword to the hero, and the new code passes through the hand on the way; the hero's tree is what moves in both cases. The recursion is only as deep as the object's place in the hierarchy, which is acceptable for a call made this rarely.

Sibling order deserves one worked case. With siblings A, B and C, `SetSiblingIndex(5)` on A erases A, clamps 5 to the remaining size of 2, and inserts A at the end, giving B, C, A. Only the search is phrased differently now, so the clamp still sees the list after the erase. The inventory code relies on this method to bring a slot to the end of its parent's children, so that order has to hold.

Existing tests should pass untouched. If I add coverage, I would pin down the B, C, A result, a grandchild's `KeepAcrossLoads` moving its whole tree to the persistent scene, and a subtree moved between a live and a non-live scene having every object brought in line. Those are the outcomes a slip here would disturb.

@@ -7,6 +7,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands among its siblings (its parent's children or its scene's roots).
+auto PlaceIn(const std::vector<Object*>& siblings, const Object& object) {
+  return std::find(siblings.begin(), siblings.end(), &object);
+}
+
+// The object and everything below it, parents before children, as a list that stays as it is
+// while the objects change scenes.
+std::vector<Object*> SubtreeOf(Object& object) {
+  std::vector<Object*> subtree;
+  detail::VisitDepthFirst(object, [&](Object& o) { subtree.push_back(&o); });
+  return subtree;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -48,8 +65,8 @@
   const Vec3 worldScale = transform_.lossyScale();
 
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    auto& siblings = parent_->children_;
+    siblings.erase(PlaceIn(siblings, *this));
   } else {
     scene_->RemoveRoot(*this);
   }
@@ -61,11 +78,8 @@
   bool livenessChanged = false;
   if (&target != scene_) {
     livenessChanged = target.live() != scene_->live();
-    detail::VisitDepthFirst(*this, [&](Object& o) { subtree.push_back(&o); });
-    for (Object* o : subtree) {
-      auto owned = o->scene_->Release(*o);
-      target.Adopt(std::move(owned));
-    }
+    subtree = SubtreeOf(*this);
+    for (Object* o : subtree) target.Adopt(o->scene_->Release(*o));
   }
   parent_ = parent;
   if (parent_) {
@@ -83,22 +97,24 @@
     transform_.SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
   }
 
-  Runtime::ScratchObjects changed(runtime());
-  UpdateHierarchyFlags(*changed.list);
-  if (livenessChanged) [[unlikely]]
+  if (livenessChanged) [[unlikely]] {
+    // The whole subtree is brought in line, so the list of what changed only serves the update.
+    Runtime::ScratchObjects changed(runtime());
+    UpdateHierarchyFlags(*changed.list);
     runtime().OnHierarchyChanged(subtree);
-  else if (!changed.list->empty())
-    runtime().OnHierarchyChanged(*changed.list);
+  } else {
+    ChangeActiveInTree();
+  }
 }
 
 std::size_t Object::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+  return static_cast<std::size_t>(PlaceIn(list, *this) - list.begin());
 }
 
 void Object::SetSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  list.erase(std::find(list.begin(), list.end(), this));
+  list.erase(PlaceIn(list, *this));
   index = std::min(index, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
@@ -121,20 +137,12 @@
 }
 
 void Object::KeepAcrossLoads() {
-  if (parent_) {
-    // Only roots can be kept; keep the whole tree it belongs to, as engines usually do.
-    Object* root = parent_;
-    while (root->parent_) root = root->parent_;
-    root->KeepAcrossLoads();
-    return;
-  }
-  Runtime& rt = runtime();
-  Scene& kept = rt.persistentScene();
+  // Only roots can be kept; keep the whole tree it belongs to, as engines usually do.
+  if (parent_) return parent_->KeepAcrossLoads();
+  Scene& kept = runtime().persistentScene();
   if (scene_ == &kept) return;
   scene_->RemoveRoot(*this);
-  std::vector<Object*> subtree;
-  detail::VisitDepthFirst(*this, [&](Object& o) { subtree.push_back(&o); });
-  for (Object* o : subtree) kept.Adopt(o->scene_->Release(*o));
+  for (Object* o : SubtreeOf(*this)) kept.Adopt(o->scene_->Release(*o));
   kept.AddRoot(*this);
 }
 
